The URL rules fuzz target holds each allowed address against libcurl's reading, but it does not exercise the decision on redirects. A hop that slips from https to plain http, or off this machine in the clear, would undo the rule the first URL passed, and the fuzzer would not notice. Let an input of several lines also be read as a redirect chain: the first line is the requested URL, and each further line is the Location answered by the hop before it. Up to ten hops should be checked against the first URL's guarantees. Single-line inputs should keep today's checks.

The entry point hands the whole input to one check per rule, for example check_download, check_crash_key, check_party and check_manifest_host. Each of them takes a single text, so each can only ask whether one address is allowed. A redirect needs at least two pieces: the URL the request is first sent to and the Location that comes back. None of these four calls supplies that pair, so this target leaves the redirect decision alone.

That decision matters as much as the first one. net::redirect_hop is the one place where the program decides on a redirect, both for the client's requests and for the download transfers. Its contract says that a hop goes over http or https only, that a request first sent over https stays on https, and that a request allowed for being https or loopback http goes on only to such a URL. Both of the latter rules belong to the first URL, whichever hop answered, and that is the part a single-step check would miss.

So I want the input to describe a chain. A newline is a natural separator, because libcurl's parser probably refuses control characters inside a URL, which means a multi-line text rarely gets far in the single-address checks today. I still run those checks on the full text before the new one, so no input loses coverage. A text without a newline leaves check_redirects at once. The alternative is a separate target with its own input format, but it would need the same transport_reading and encrypted_or_here helpers, so keeping the check here is simpler.

For the loop, first stays fixed and answered moves to the last allowed hop. The flag I pass as https_or_loopback is net::is_https_or_loopback(*first), because that is what a caller with this rule would have established. With a first URL that is plain http to another machine the flag is false, and then only the http-or-https rule applies to the hops. Passing true for such a URL would describe a request the rule had already refused.

Take an input whose first line is an https URL and whose second line is an http URL on another host. At present the four calls around the end of the entry point receive both lines as one text, and no redirect is decided. With the new check, guarded is true and redirect_hop is asked about the second line. The contract gives allowed as false, so the function returns after confirming that the refused hop reads back. If allowed came back true, the check that sent->scheme is "https" would abort and the driver would save the input.

Now take the same first line followed by "/next" and "/last". The first hop should resolve to an https URL on the same host and become answered, and "/last" is then resolved against that hop. Both hops are still judged by first. If the second decision were to lean on answered for its rules instead, a chain that starts on loopback http or https and wanders could expose it, which is why I follow several hops.

A Location that cannot be read makes redirect_hop fail, and the function simply returns, since there is nothing to hold against libcurl. A refused hop is different: it comes back read, and callers put its address in their message, so I check its scheme and host before looking at allowed. I only assert what an allowed hop must satisfy. I do not assert that every acceptable hop is allowed, because a needless refusal breaks no guarantee this target is about.

The number of hops needs a bound, because an input made mostly of newlines would otherwise spend its time on many near-identical resolutions. Ten is enough to let a later hop be judged by the first URL's rules. Useful seeds would be an https chain of relative Locations, a loopback http start that moves to https, and an https start that is sent to http. The comment at the top also has to explain the multi-line form, since someone writing a seed will look there first.

@@ -1,6 +1,8 @@
 // Every rule that allows a URL, held against libcurl's own reading of it: the URL the request is
 // made with (the reader's written-back form) reads, for the transport, as the scheme, host and port
-// the rule decided on, and reads back as itself.
+// the rule decided on, and reads back as itself. An input of several lines is read as a redirect
+// chain too: the first line is the URL requested, each further line the Location that the hop
+// before it answers with.
 #include <curl/curl.h>
 
 #include <cctype>
@@ -20,6 +22,9 @@
 using namespace torv;
 
 namespace {
+
+// Most redirects followed of one input; more lines only repeat the same decision.
+constexpr int kMaxHops = 10;
 
 // An easy handle's reading of CURLOPT_URL, asked of libcurl directly.
 struct Reading {
@@ -116,6 +121,34 @@
   FUZZ_CHECK(read && read->host == *host);
 }
 
+// Whichever hop answers, the next one is held to what the first URL was allowed for: https stays
+// on https, and https or http to this machine goes on only to such a URL.
+void check_redirects(const std::string& text) {
+  size_t end = text.find('\n');
+  if (end == std::string::npos) return;
+  auto first = net::read_url(text.substr(0, end));
+  if (!first) return;
+  const bool guarded = net::is_https_or_loopback(*first);
+  net::Url answered = *first;
+  for (int hops = 0; hops < kMaxHops && end != std::string::npos; ++hops) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    const std::string location = text.substr(start, end == std::string::npos ? end : end - start);
+    auto hop = net::redirect_hop(*first, answered, location, guarded);
+    if (!hop) return;
+    // A refused hop is read too: the caller's text names its address.
+    auto again = net::read_url(hop->url.text);
+    FUZZ_CHECK(again && again->text == hop->url.text);
+    auto sent = transport_reading(hop->url.text);
+    FUZZ_CHECK(sent && sent->scheme == hop->url.scheme && sent->host == hop->url.host);
+    if (!hop->allowed) return;
+    FUZZ_CHECK(sent->scheme == "http" || sent->scheme == "https");
+    if (first->scheme == "https") FUZZ_CHECK(sent->scheme == "https");
+    if (guarded) FUZZ_CHECK(encrypted_or_here(*sent));
+    answered = std::move(hop->url);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,5 +163,6 @@
   check_crash_key(text);
   check_party(text);
   check_manifest_host(text);
+  check_redirects(text);
   return 0;
 }
